When several lit colours share one braille cell or one pixel of a reduced picture, the headers promise the colour most of those pixels have, and the higher colour number on a tie. The tests do not hold the code to this. An implementation that simply took the highest colour present would pass them, yet it would show graphs in the wrong colours. The check described as covering crossing lines also looks at a corner where no lines cross. Please make the tests pin the majority rule and its tie for braille cells, reduced pictures and crossing lines, keeping the existing checks.

The rule at stake is stated in two headers. `reduit` gives each destination pixel the colour most of the lit pixels of its part of the source have, with the higher colour number on a tie and black only when none is lit. `rendu_braille` puts each cell in the colour most of its lit pixels have. Both are counting rules, and a test of a counting rule needs inputs where counting and not counting give different answers.

The present inputs do not do that. In the braille test of dots, colours and labels, cell (0,0) receives colour 12 at (0,0) and at (3,7), and colour 7 at (2,7). Colour 12 has two pixels against one, so it wins by majority, but it is also the higher number. An implementation that keeps the maximum colour returns 12 just as well, so the comment about fewer pixels describes something the check cannot detect.

The braille test with a shifted grid ends on a cell whose comment says there is one pixel of each colour and the higher one wins. That is the tie, and it is worth having, but a maximum gives the same result there too. Taken together, these two cases are consistent with the documented rule and equally consistent with a simpler, wrong one.

The check on crossing lines has a different problem. Its comment says that the higher colour wins where lines cross, and it then reads `r[0]`. The vertical line is at x = 19 and the horizontal one at y = 459, while the reduced picture is at most 484 × 325 for a 640 × 480 source, so its first pixel covers only a pixel or two of the corner. Only the diagonal passes there. The expected 12 is correct, but it says nothing about a crossing.

The smallest useful repair is in cell (0,0). I add one pixel of colour 14 at (2,6), which falls in the same bottom right dot as (3,7), because a dot is 2 × 2 pixels in that grid. The counts become two for 12, one for 7 and one for 14. The expected value stays `0x2800 + 0x01 + 0x80` with colour 12, whereas a maximum would now give 14 and fail.

For the crossings I keep the check on `r[0]` with an honest comment and also reduce the framebuffer to 320 × 240. At half size each destination pixel covers exactly 2 × 2 source pixels, so I can work out by hand what each part contains. With the 433 × 325 size the parts have uneven bounds, and I would have to assume how they are rounded.

The diagonal from (0,0) to (639,479) reaches y = 14.24 at x = 19, so it lights (19,14). That pixel belongs to destination pixel (9,7), whose part also holds (19,15) from the vertical line in colour 7. That is one pixel of each, and the tie must give 12. The other crossing is at (612,459), since the diagonal is at y = 458.76 for x = 612. It belongs to destination pixel (306,229), where (613,459) is still the horizontal line, because the diagonal has by then rounded to 460. The diagonal is drawn after both lines, so it owns the shared pixels.

Handmade cases show the rule clearly, but they cover few arrangements. I therefore also want a mixed picture compared with an independent computation. `couleur_majoritaire` takes the number of pixels of each colour, ignores black, and goes upwards through the colours with a `>=` comparison, so a tie ends on the higher number. It starts from a minimum count of 1, so it returns 0 when nothing is lit. It is short enough to check by eye, which matters for something used as the reference.

The mixed picture comes from `std::mt19937` with a fixed seed and a plain remainder, without a standard distribution, because the engine's sequence is specified by the standard while the distributions are left to each library. About three pixels in four are black and the rest are 7, 9 or 12. That density leaves some parts and dots empty, so blanks are exercised as well, and using only three colours makes repeated colours in one part common.

A random picture could, in principle, contain no case that separates the two rules, and the comparison would then prove little. So both new tests count the parts or cells whose expected colour differs from `couleur_la_plus_haute`, and require that count to be above zero. If somebody later changes the size or the colours so that the picture no longer distinguishes the rules, the test says so instead of passing for the wrong reason.

For `reduit` I start with an 8 × 2 source reduced to 4 × 1. The first part holds 7, 7, 12 and a black pixel, so the result is 7, where a maximum would give 12. The second holds one 12 and one 7, so the tie gives 12. The third is entirely black and stays 0. The last has a single lit pixel of colour 9 among three black ones and gives 9, which keeps black out of the vote. The mixed picture is then 96 × 48 and is reduced by factors 2, 3 and 4. All of them divide both sides, so the parts are unambiguous.

`compose` also reduces, when the drawing does not fit at scale 1, so the same picture goes through it into an area of 52 × 24. The height limits the size, giving 48 × 24 with a margin of 2 on each side and a scale reported as 0. The pixels inside must equal the expected half-size reduction and the margins must be black. This confirms that the rule holds by that path too, without assuming how `compose` calls `reduit`.

For braille the mixed picture is 63 × 48 with a shift of one pixel, so that eight columns of 8 pixels are exactly filled, in the same way as 639 pixels fill 80 columns on the real screen. The test rebuilds the dots from `points_braille` and the colour from the counts, for cells 8 and 16 pixels high. I leave out heights that are not a multiple of 4, because the header only says that the dots are rounded down, and I would be guessing how the remaining rows are shared out. I also leave the pixels of characters out of this picture. The existing tests already cover the fact that they raise no dot, and mixing them in would blur what a failure means.

I considered copying the expected pixels from a run into a table, but that would record whatever the code does today rather than what the headers promise, and nobody could review it. Computing the expectation costs a few helpers, all kept in the anonymous namespace, and the only new includes are `<array>` and `<random>`. No existing expectation is relaxed, and the program itself is untouched. If one of the new checks fails, the rendering departs from its own header, and that is exactly what I want the tests to reveal.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,52 @@
     p[static_cast<std::size_t>((h - 1) * l + l - 1)] = 15;
     p[static_cast<std::size_t>(6 * l + 3)] = 9;
     return p;
+}
+
+// From the number of pixels of each colour: the colour most of the lit ones
+// have, the higher on a tie; 0 when none is lit.
+uint8_t couleur_majoritaire(const std::array<int, 16>& combien) {
+    std::size_t meilleure = 0;
+    int plus_grand = 1;
+    for (std::size_t c = 1; c < combien.size(); ++c)
+        if (combien[c] >= plus_grand) {
+            plus_grand = combien[c];
+            meilleure = c;
+        }
+    return static_cast<uint8_t>(meilleure);
+}
+
+// The highest colour present: what a rule that does not count would give.
+uint8_t couleur_la_plus_haute(const std::array<int, 16>& combien) {
+    std::size_t c = combien.size() - 1;
+    while (c > 0 && combien[c] == 0) --c;
+    return static_cast<uint8_t>(c);
+}
+
+// Three colours scattered over black, the same at every run.
+std::vector<uint8_t> image_melee(int l, int h) {
+    const uint8_t couleurs[3] = {7, 9, 12};
+    std::mt19937 hasard(1);
+    std::vector<uint8_t> p(static_cast<std::size_t>(l * h));
+    for (uint8_t& c : p) {
+        const auto v = hasard() % 12;
+        c = v < 3 ? couleurs[v] : 0;
+    }
+    return p;
+}
+
+// An l × h image reduced by a whole factor f of both sides. Adds to
+// ecartees the parts where the highest colour is not the expected one.
+std::vector<uint8_t> reduction_attendue(const std::vector<uint8_t>& p, int l, int h, int f, int& ecartees) {
+    std::vector<uint8_t> r;
+    for (int y = 0; y < h / f; ++y)
+        for (int x = 0; x < l / f; ++x) {
+            std::array<int, 16> combien{};
+            for (int k = 0; k < f * f; ++k) ++combien[p[static_cast<std::size_t>((y * f + k / f) * l + x * f + k % f)]];
+            r.push_back(couleur_majoritaire(combien));
+            ecartees += r.back() != couleur_la_plus_haute(combien);
+        }
+    return r;
 }
 
 TEST(PresentationSixel, DecodesBackToTheSamePixels) {
@@ -267,6 +315,7 @@
     met(0, 0, 12);   // cell (0,0), dot 1
     met(3, 7, 12);   // cell (0,0), dot 8
     met(2, 7, 7);    // the same dot, fewer pixels of that colour
+    met(2, 6, 14);   // that dot again, a higher colour but fewer pixels too
     met(7, 15, 10);  // cell (1,1), dot 8
     met(4, 8, 10);   // cell (1,1), dot 1
     met(1, 9, 9);    // cell (0,1), dot 1, but lit by a character: no dot
@@ -308,6 +357,34 @@
     EXPECT_EQ(cases[1], (case_braille{0x2800 + 0x01 + 0x10, 12}));  // one pixel each: the higher colour
 }
 
+TEST(PresentationBraille, ACellTakesTheColourMostOfItsLitPixelsHave) {
+    // Shifted by 1, 63 pixels fill 8 columns, as 639 fill the screen's 80.
+    const int l = 63, h = 48, colonnes = 8;
+    const std::vector<uint8_t> p = image_melee(l, h);
+    int ecartees = 0;
+    for (const int hauteur_case : {8, 16}) {
+        const int lignes = h / hauteur_case;
+        std::vector<case_braille> cases(static_cast<std::size_t>(colonnes * lignes));
+        rendu_braille({p.data(), l, h}, {8, hauteur_case, 1}, colonnes, lignes, cases.data());
+        for (int n = 0; n < colonnes * lignes; ++n) {
+            std::array<int, 16> combien{};
+            char32_t glyphe = 0x2800;
+            for (int y = 0; y < hauteur_case; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int px = n % colonnes * 8 + x - 1, py = n / colonnes * hauteur_case + y;
+                    const uint8_t c = px < 0 ? 0 : p[static_cast<std::size_t>(py * l + px)];
+                    if (c == 0) continue;
+                    ++combien[c];
+                    glyphe |= points_braille[y * 4 / hauteur_case][x / 4];
+                }
+            const case_braille attendue{glyphe == 0x2800 ? U' ' : glyphe, couleur_majoritaire(combien)};
+            EXPECT_EQ(cases[static_cast<std::size_t>(n)], attendue) << "cell " << n << ", height " << hauteur_case;
+            ecartees += attendue.couleur != couleur_la_plus_haute(combien);
+        }
+    }
+    EXPECT_GT(ecartees, 0);  // the image tells the majority from the highest colour
+}
+
 TEST(PresentationBraille, TheScreenFollowsTheCellsProportions) {
     const struct {
         int cl, ch, hauteur_case;
@@ -369,6 +446,36 @@
     for (const auto& c : cas) EXPECT_EQ(ecran_pour_zone({c.zl, c.zh}), c.attendu) << c.zl << "x" << c.zh;
 }
 
+TEST(EchelleImage, AReducedPixelTakesTheColourMostOfItsLitPixelsHave) {
+    // Parts of 2 × 2: a majority under a higher colour, a tie, black, one lit pixel.
+    const uint8_t source[8 * 2] = {7,  7, 12, 0, 0, 0, 0, 0,
+                                   12, 0, 7,  0, 0, 0, 0, 9};
+    std::vector<uint8_t> quatre(4, 99);
+    reduit({source, 8, 2}, 4, 1, quatre.data());
+    EXPECT_EQ(quatre, (std::vector<uint8_t>{7, 12, 0, 9}));
+
+    const std::vector<uint8_t> p = image_melee(96, 48);
+    const vue_image v{p.data(), 96, 48};
+    int ecartees = 0;
+    for (const int f : {2, 3, 4}) {
+        const std::vector<uint8_t> attendue = reduction_attendue(p, 96, 48, f, ecartees);
+        std::vector<uint8_t> r(attendue.size(), 99);
+        reduit(v, 96 / f, 48 / f, r.data());
+        EXPECT_EQ(r, attendue) << "1/" << f;
+    }
+    EXPECT_GT(ecartees, 0);  // the image tells the majority from the highest colour
+
+    // The same in an area too small for the drawing: half the size, centred.
+    const std::vector<uint8_t> moitie = reduction_attendue(p, 96, 48, 2, ecartees);
+    std::vector<uint8_t> zone(52 * 24, 99);
+    EXPECT_EQ(compose(v, {52, 24}, zone.data()), (cadre_image{2, 0, {48, 24}, 0}));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 52; ++x) {
+            const uint8_t attendu = x >= 2 && x < 50 ? moitie[static_cast<std::size_t>(y * 48 + x - 2)] : 0;
+            EXPECT_EQ(zone[static_cast<std::size_t>(y * 52 + x)], attendu) << x << "," << y;
+        }
+}
+
 TEST(EchelleImage, EachPixelShownAsASquareOfTheScaleCentred) {
     const uint8_t source[2 * 3] = {1, 2, 3, 4, 5, 6};  // 3 × 2
     const vue_image v{source, 3, 2};
@@ -396,7 +503,7 @@
     line(0, 459, 639, 459);  // a horizontal line
     line(19, 0, 19, 479);    // a vertical line
     setcolor(12);
-    line(0, 0, 639, 479);    // a diagonal
+    line(0, 0, 639, 479);    // a diagonal, over them at (19, 14) and (612, 459)
     setcolor(14);
     line(300, 101, 300, 101);  // a single pixel
     const taille_pixels t = taille_ajustee(640, 480, 484, 325);
@@ -421,8 +528,13 @@
     }
     EXPECT_EQ(colonnes_pleines, 1);
     EXPECT_EQ(std::count(r.begin(), r.end(), 14), 1);
-    // Where lines cross, the higher colour wins: the curve over the axes.
-    EXPECT_EQ(r[0], 12);
+    EXPECT_EQ(r[0], 12);  // the diagonal, alone in the corner
+    // Where lines cross, the higher colour wins: the curve over the axes. At
+    // half the size, the part around each crossing has a pixel of both lines.
+    std::vector<uint8_t> moitie(320 * 240);
+    reduit(vue_graphique(), 320, 240, moitie.data());
+    EXPECT_EQ(moitie[7 * 320 + 9], 12);      // over the vertical line
+    EXPECT_EQ(moitie[229 * 320 + 306], 12);  // over the horizontal line
     // Shown as it is where it fits.
     std::vector<uint8_t> meme(640 * 480);
     reduit(vue_graphique(), 640, 480, meme.data());
